The admin session tests read each transition as a list of lines, but those lines leave out what is being carried. A caller's write shows its path and request id without its arguments, and a delivered monitor batch always reads the same whatever its latest sequence, dropped count or reset flag. A machine that mixed up arguments or batches would still pass. The lines should show a caller's arguments and those three batch values, and the cases should pin them. They should also pin that a monitor batch neither publishes "connected" nor counts as a fresh snapshot.

The expectations in this test file compare strings, so a check can only be as strict as the string that describe() produces. For two of the action kinds the string drops the part that matters most to the receiver. The Write overload prints the path and, when there is one, the request_id. The DeliverBatch overload ignores its parameter completely and returns the fixed text "deliver batch".

The consequence shows with concrete values. Request "a" on /admin/device/access yields "write /admin/device/access a" today. If the machine wrote an empty argument list for that request, the line would be the same and the check would pass. Likewise, a batch with latest_sequence 7 and one with latest_sequence 8, two dropped events and reset set both read "deliver batch".

Those values are not decoration. The arguments of a device access request say which device is meant and what is decided about it, and the reset flag of MidiMonitorBatch tells the receiver to drop what it holds before it takes the new events. The machine passes both through, so passing them through unchanged is part of its job, and these tests should be able to notice when it does not.

I want to solve this in describe() and not with separate assertions that unpack a Write or a DeliverBatch. Every expectation about actions already goes through these lines, so a richer line strengthens the existing cases as well as the new ones. A second helper that digs out the arguments would need direct calls to handle() and would split each check into two styles.

For writes, the body is already parsed at that point, so the arguments are one lookup away. I print them with dump(), which gives compact JSON, after the request id. Request "a" then reads as the path, the id and ["dev","allow"]. A Send without arguments to /admin/x changes from "write /admin/x" to "write /admin/x []". Showing the empty list is deliberate, because it separates a caller who passed nothing from a line that forgot to say.

Two writes do not come from a caller: the greeting on /admin/hello and the heartbeat's /admin/snapshot/request. The machine composes both of them itself, and the greeting probably carries the token in a form that belongs to the protocol. I leave these two described by path alone. Their expected lines therefore stay as they are, and the tests do not start to fix a greeting layout that this change is not about. The comparison is on the exact path, so any other path shows its arguments.

For batches, the line always carries the latest sequence, because that number tells one batch from another. The dropped count and the reset flag appear only when they are set, so an ordinary batch stays short: latest_sequence 7 reads "deliver batch 7". A batch with sequence 12, one dropped event and reset set reads "deliver batch 12 dropped 1 reset". I leave the events themselves out of the line, since the batches built here hold none and a count would always be zero.

The test for a bad frame builds its batch by hand, and the new cases need several batches with different values. I move that construction into a small batchFrame helper beside the other frame builders, with the dropped count and the reset flag defaulting to 0 and false. It keeps the same keys and the same nlohmann::json expression, so the frame for sequence 7 has the same content as before. The bad frame test then only has to expect "deliver batch 7" where it expected "deliver batch".

The first new case covers arguments. It sends a mixed list, an object with a Boolean, a number and a string, once as a Send and once as a Request, and expects the same text back in both lines. A list with several JSON types is worth more here than two strings, because it would reveal a number turned into text or a flattened object. The text for the list is already in compact form, and its object has a single key, so key ordering cannot disturb the comparison. A further request through the fixture's helper shows that each write carries its own arguments.

The second new case feeds three batches in one read: sequence 3 with reset, sequence 9 with two dropped events, and sequence 9 with nothing dropped. The expected lines are "deliver batch 3 reset", "deliver batch 9 dropped 2" and "deliver batch 9". With the present text all three would read "deliver batch", so a swapped order would go unseen. The case then splits a frame after ten bytes and expects no action for the first part and the complete line for the second. A partial frame stays in the reader until the rest arrives, so both expectations follow.

The third new case uses the clearer lines for a rule about the connection. The transition table in core/admin_session_machine.h gives "publish connected" to a received snapshot only, and it measures staleness as time without a snapshot. A batch that arrives together with the authentication, before any snapshot, must therefore give "deliver batch 1" and nothing else. The snapshot after it gives the delivery followed by "publish connected".

Staleness follows in the same case. A batch is delivered 4999 ms after that snapshot, and a heartbeat tick comes 1 ms later. The total is 5000 ms since the snapshot, which is the fixture's limit, so the tick closes the connection with "Bridge stopped responding", although a batch arrived only a millisecond before. This distinction is easy to break, because treating any received message as a sign of life looks harmless. One more batch after the loss must produce no action, as the machine is then waiting for its reconnect.

Some existing text has to follow. The comment in the Write overload gives an example line without arguments, which would become false, so it needs the new form. The expectations for the plain Send and for request "a" take the longer lines. None of these checks becomes looser: each one demands everything it demands now, plus the payload.

The risk is small, because only test code changes and the machine's behaviour is untouched. What I rely on is that a written body holds its arguments under "args", which the description of outgoing bodies in core/admin_frame_codec.h states, and that the batch fields have the types that MidiMonitorBatch declares. No new include is needed, since the nlohmann::json type and the standard integer types already arrive through the headers in use.

@@ -41,6 +41,17 @@
 QByteArray resultFrame(const std::string& id, const std::string& rest) {
     return frameOf(R"({"path":"/admin/action/result","args":[{"request_id":")" + id + "\"" +
                    rest + "}]}");
+}
+
+// A monitor batch without events. The three arguments are the fields that describe() reports for
+// a delivered batch.
+QByteArray batchFrame(std::int64_t latestSequence, std::int64_t dropped = 0, bool reset = false) {
+    const nlohmann::json batch = {{"events", nlohmann::json::array()},
+                                  {"dropped", dropped},
+                                  {"latest_sequence", latestSequence},
+                                  {"reset", reset}};
+    return frameOf(
+        nlohmann::json{{"path", "/admin/midi-monitor/events"}, {"args", {batch}}}.dump());
 }
 
 // One line per action, so a transition's effects read as a list.
@@ -64,12 +75,20 @@
         std::string operator()(const M::Write& a) const {
             // mid(4) skips the 4-byte length prefix before parsing. request_id is read at the top
             // level of the written body, which is where request writes carry it, e.g. "write
-            // /admin/device/access a".
+            // /admin/device/access a ["dev","allow"]".
             const auto body = nlohmann::json::parse(a.frame.mid(4).toStdString());
-            std::string line = "write " + body["path"].get<std::string>();
+            const auto path = body["path"].get<std::string>();
+            std::string line = "write " + path;
             if (body.contains("request_id")) {
                 line += ' ';
                 line += body["request_id"].get<std::string>();
+            }
+            // The machine composes the greeting and the snapshot request itself, so those two are
+            // named by their path alone. Any other write carries a caller's arguments, which are
+            // shown as compact JSON even when the list is empty.
+            if (path != "/admin/hello" && path != "/admin/snapshot/request") {
+                line += ' ';
+                line += body["args"].dump();
             }
             return line;
         }
@@ -80,7 +99,14 @@
             return "arm confirmation " + a.id.toStdString();
         }
         std::string operator()(const M::DeliverSnapshot&) const { return "deliver snapshot"; }
-        std::string operator()(const M::DeliverBatch&) const { return "deliver batch"; }
+        std::string operator()(const M::DeliverBatch& a) const {
+            // The latest sequence tells batches apart. Dropped events and a reset are named only
+            // when present, e.g. "deliver batch 12 dropped 1 reset".
+            std::string line = "deliver batch " + std::to_string(a.batch.latestSequence);
+            if (a.batch.dropped != 0) line += " dropped " + std::to_string(a.batch.dropped);
+            if (a.batch.reset) line += " reset";
+            return line;
+        }
         std::string operator()(const M::Complete& a) const {
             // A completion without an error reads as "ok", e.g. "complete a: ok".
             return "complete " + a.id.toStdString() + ": " + a.error.value_or("ok").toStdString();
@@ -159,7 +185,7 @@
     // when they learn of the connection.
     EXPECT_EQ(on(M::Received{kSnapshot}), (Lines{"deliver snapshot", "publish connected"}));
     EXPECT_EQ(on(M::Send{QStringLiteral("/admin/x"), nlohmann::json::array()}),
-              Lines{"write /admin/x"});
+              Lines{"write /admin/x []"});
     // Attempt 1's deadline arriving after authentication is ignored.
     EXPECT_EQ(on(M::AuthenticationDeadline{1}, 1000ms), Lines{});  // authenticated in time
 }
@@ -209,7 +235,8 @@
 
 TEST_F(AdminSessionMachineTest, RequestsCompleteExactlyOnceWhicheverOutcomeComesFirst) {
     connect();
-    EXPECT_EQ(on(request("a")), (Lines{"write /admin/device/access a", "arm confirmation a"}));
+    EXPECT_EQ(on(request("a")),
+              (Lines{R"(write /admin/device/access a ["dev","allow"])", "arm confirmation a"}));
     on(request("b"));
     on(request("c"));
     on(request("d"));
@@ -265,19 +292,51 @@
                      "schedule reconnect"}));
 }
 
+TEST_F(AdminSessionMachineTest, ACallersArgumentsAreWrittenAsGiven) {
+    connect();
+    // Several JSON types in one list, in the compact form that describe() prints.
+    const std::string args = R"([{"enabled":true},3,"dev"])";
+    EXPECT_EQ(on(M::Send{QStringLiteral("/admin/x"), nlohmann::json::parse(args)}),
+              Lines{"write /admin/x " + args});
+    EXPECT_EQ(on(M::Request{QStringLiteral("a"), QStringLiteral("/admin/y"),
+                            nlohmann::json::parse(args)}),
+              (Lines{"write /admin/y a " + args, "arm confirmation a"}));
+    // A second request, issued while the first is pending, carries its own arguments.
+    EXPECT_EQ(on(request("b", "/admin/y")),
+              (Lines{R"(write /admin/y b ["dev","allow"])", "arm confirmation b"}));
+}
+
+TEST_F(AdminSessionMachineTest, BatchesAreHandedOnInOrderWithTheirCounters) {
+    connect();
+    EXPECT_EQ(on(M::Received{batchFrame(3, 0, true) + batchFrame(9, 2) + batchFrame(9)}),
+              (Lines{"deliver batch 3 reset", "deliver batch 9 dropped 2", "deliver batch 9"}));
+    // A batch split across two reads is handed on once it is whole.
+    const QByteArray split = batchFrame(12, 1, true);
+    EXPECT_EQ(on(M::Received{split.left(10)}), Lines{});
+    EXPECT_EQ(on(M::Received{split.mid(10)}), Lines{"deliver batch 12 dropped 1 reset"});
+}
+
+TEST_F(AdminSessionMachineTest, ABatchDoesNotStandInForASnapshot) {
+    on(M::Start{});
+    on(M::Encrypted{QStringLiteral("token")});
+    // A batch ahead of the first snapshot is handed on, but "connected" waits for the snapshot.
+    EXPECT_EQ(on(M::Received{kAuthenticated + batchFrame(1)}), Lines{"deliver batch 1"});
+    EXPECT_EQ(on(M::Received{kSnapshot}), (Lines{"deliver snapshot", "publish connected"}));
+    // A batch just before the limit does not renew the snapshot, so the next tick still drops the
+    // connection.
+    EXPECT_EQ(on(M::Received{batchFrame(2)}, 4999ms), Lines{"deliver batch 2"});
+    EXPECT_EQ(on(M::HeartbeatTick{}, 1ms),
+              (Lines{"close", "stop heartbeat", "publish disconnected: Bridge stopped responding",
+                     "schedule reconnect"}));
+    EXPECT_EQ(on(M::Received{batchFrame(3)}), Lines{});  // already waiting
+}
+
 TEST_F(AdminSessionMachineTest, MessagesBeforeABadFrameAreHandedOnThenTheChannelCloses) {
     connect();
-    // A minimal monitor batch with no events and nothing dropped.
-    const nlohmann::json batch = {{"events", nlohmann::json::array()},
-                                  {"dropped", 0},
-                                  {"latest_sequence", 7},
-                                  {"reset", false}};
-    const QByteArray batchFrame = frameOf(
-        nlohmann::json{{"path", "/admin/midi-monitor/events"}, {"args", {batch}}}.dump());
     // The batch and the snapshot before the unreadable frame are handed on in order, and only then
     // does the channel close.
-    EXPECT_EQ(on(M::Received{batchFrame + kSnapshot + frameOf("{not json")}),
-              (Lines{"deliver batch", "deliver snapshot", "publish connected", "close",
+    EXPECT_EQ(on(M::Received{batchFrame(7) + kSnapshot + frameOf("{not json")}),
+              (Lines{"deliver batch 7", "deliver snapshot", "publish connected", "close",
                      "stop heartbeat", "publish disconnected: Could not read the Bridge response",
                      "schedule reconnect"}));
 }
